The server tests for zendor-db say little about the role that `--grant` names. After `init` they only count its grants, and after `copy` they only see that `check` passes, so a wrong or surplus right could slip through. `export`, `cost` and `stocktake` run on the server only as the tables' owner, although workstations log in with the granted role. Please have the tests pin down exactly which rights the role gets from both commands, run those three commands as that role too, and cover `check` when one right is missing and `copy` with an unknown role.

The role given to `--grant` is the login of the workstations, and the schema code promises it SELECT, INSERT, UPDATE and DELETE on the tables and nothing else. That promise has two halves: the rights must be enough for the work, and they must not go beyond it. The present tests touch both halves only lightly, and mostly through `init`.

In the `init` test, the grants are counted in `information_schema.role_table_grants` and the total is compared with "40". The comment explains the number as four rights on ten tables, but the statement never looks at which rights they are. If the role held SELECT, INSERT, UPDATE and TRUNCATE on all ten tables, the count would still be 40 and this expectation would pass. The `check` that follows as the role would probably notice the missing DELETE, but the comparison meant to describe the rights would not.

In the `copy` test, the gap is wider. The copy is made with `--grant`, and afterwards the only questions about the role are whether `check` and the copy back to a file, both run as that role, exit with 0. That shows the rights are sufficient, but it cannot show that they are not excessive. If `copy` gave the four rights and TRUNCATE besides, `check` would have no missing right to report, and the test would stay green.

I therefore want one description of the role's rights that both tests share. `rightsOf` groups the grants by `privilege_type` and gives one line for each right, with the number of tables it covers. The expected value is "DELETE|10", "INSERT|10", "SELECT|10", "UPDATE|10". In the TRUNCATE example for `init`, the new comparison gets a list with "TRUNCATE|10" and without "DELETE|10", so it fails and shows the wrong name. In the `copy` example, it gets five lines instead of four and fails as well.

This replaces the total of 40 without loosening it, because the four expected lines add up to the same 40 grants. I considered listing every pair of table and right, which would be stricter still. However, it would need the spelling that the server uses for each table name, and the four lines already say what matters: each right by name, and how many tables it is held on. A right missing on one table shows as 9, which is easy to read in a failure.

The second gap concerns the commands themselves. The test of `export` and `cost` gets its server address from `makeDatabaseOn`, and the stocktake test uses `db.address()`, which connects as the superuser. A superuser passes every permission check, so a statement that needed more than the four rights would work in these tests and fail at a workstation. These are commands that an office would plausibly run under its own login.

I could write a second copy of each test for the role, but the two versions would drift apart, and the stocktake test is long. A loop inside each test would reindent most of the body and mix the two runs in one test. A value-parameterised fixture suits this better: `ServerToolRoleTest` makes a database with demonstration data and a granted role, and its `address()` gives either the owner's connection string or the role's. The bodies of the tests stay nearly as they are, and both runs make the same checks.

The owner's run has to remain, because it is what the tests cover today. `testing::Bool()` supplies both values, and the name generator calls them `Owner` and `Workstation`, so a failing test says at once which login was in use. The fixture keeps the name `db` for its database, so a statement in the stocktake test that reads the stored result through the owner needs no change. Each parameter value gets a fixture of its own, hence a fresh database, so the stock set in one run cannot reach the other.

For the stocktake, both the export that produces the list and the stocktake itself must go through `address()`. If only the second did, the workstation case would start from a list that the owner had exported, which is not how an office would work. The expected first line of the output, "Alapanyag 3 (Porcukor): 85,5 → 90,25", depends on the data and not on the login, so it holds for either value. For the role, this run also exercises the UPDATE right on real data.

The third gap is `check` for a role that lacks only part of its rights. The present test uses a role with no rights at all and compares the beginning of the answer. A version of the check that tested only SELECT, for instance, would still begin its answer in the same way. A useful case takes one right away and expects the message to name that right.

I do this for each of the four rights on `alapanyag`. With DELETE revoked, the answer must contain "Hiányzik: DELETE a(z) 'Alapanyag' táblán" after the role's name and the usual sentence, and the exit code must be 1. I look for the text anywhere in the output rather than at its start, because the order of the findings is not the subject here. I also do not forbid other words after it, since the rest of the message is not what this case is about.

Two more runs in that loop keep the case honest. The owner's `check` must exit with 0 while the right is missing, which shows that the fault lies with the role and not with the database. After the right is granted again, the role's own `check` must exit with 0, which shows that this single right made the difference. It also leaves the role complete for the next round. The role's name goes through `data::quotedName` in the REVOKE and GRANT statements, so its spelling cannot break them.

The last gap is an unknown role given to `copy`. The engine layer refuses a role that the server does not know before it creates the tables, and `copy` should end as `init` does, with exit code 1. The new case therefore copies the file to a second empty database with a role that does not exist. It then counts the relations in `public` and expects "0". I leave the wording of the error out, since the exit code and the empty schema are what matter to the person running the command.

The comments need some care as well. The paragraph about moving a file onto the server and back now stands above the stocktake test, directly before the lines that describe the stocktake. I move it to the copy test and let it mention the rights, and the summary at the top of the file gets the new coverage too. The two converted tests change their suite name, so a filter on `ServerToolTest` alone no longer selects them, and whether the build relies on such a filter still has to be checked.

@@ -1,6 +1,8 @@
 // zendor-db on a PostgreSQL server: init in an empty database with the
-// workstations' rights, check, export and cost as on a file, and copy from a
-// file to the server and back, each table's rows and the counters carried.
+// workstations' rights and no others, check, export and cost as on a file and
+// a stocktake, these three as the tables' owner and as a workstation's role,
+// and copy from a file to the server and back, each table's rows and the
+// counters carried.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
     return all;
 }
 
+// The rights that ROLE holds on the tables of DB, one line a right: its name and the number of
+// tables it is held on, joined by "|".
+QStringList rightsOf(const PgDatabase& db, const QString& role) {
+    return db.rows("SELECT privilege_type, count(*) FROM information_schema.role_table_grants "
+                   "WHERE grantee = $1 GROUP BY privilege_type ORDER BY privilege_type",
+                   {role});
+}
+
+// What --grant gives, as rightsOf() tells it: four rights on each of the ten tables, no other.
+QStringList workstationRights() {
+    return {"DELETE|10", "INSERT|10", "SELECT|10", "UPDATE|10"};
+}
+
+// A server database with the demonstration data, used once as the owner of its tables and once
+// (the parameter is true) as a role that holds only what --grant gives. The owner is a superuser,
+// whom no missing right stops, so only the second run shows that the four rights are enough.
+class ServerToolRoleTest : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { data::createServerDatabase(db.address(), true, office); }
+    // The database's address for the role of this run.
+    QString address() const { return GetParam() ? db.address(office) : db.address(); }
+
+    PgDatabase db;
+    const QString office = db.createRole("iroda");
+};
+
+INSTANTIATE_TEST_SUITE_P(As, ServerToolRoleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Workstation" : "Owner");
+                         });
+
 TEST(ServerToolTest, InitPreparesAnEmptyDatabaseAndGivesTheWorkstationsTheirRights) {
     PgDatabase db;
     // The created role's name is used from here on, both in the command and in the expected
@@ -44,12 +77,9 @@
     // A file made with the demonstration data is the reference, so the server must hold the same
     // rows in every schema table, not just the same number.
     EXPECT_EQ(everything(db.address()), everything(makeDatabaseOn(Store::File, dir, true)));
-    // The view has a row for each right on each table, so 40 stands for the four rights on ten
-    // tables.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM information_schema.role_table_grants WHERE "
-                        "grantee = $1",
-                        {office}),
-              "40");
+    // Each right is compared by its name, so another right in the place of one of the four is
+    // seen, and so is one too many.
+    EXPECT_EQ(rightsOf(db, office), workstationRights());
     // Connects as the granted role, not as the one that made the tables, so it passes only if the
     // rights given are enough for the check.
     const ToolRun check = zendorDb({"check", db.address(office)});
@@ -108,10 +138,36 @@
         << refused.out().toStdString();
 }
 
-TEST(ServerToolTest, ExportAndCostGiveOnTheServerWhatTheyGiveOnTheFile) {
+// Each of the four rights is needed: without one of them on a single table the
+// role is refused, and the answer names that right and that table.
+TEST(ServerToolTest, CheckNamesTheOneRightThatAWorkstationsRoleLacks) {
+    PgDatabase db;
+    const QString office = db.createRole("iroda");
+    data::createServerDatabase(db.address(), true, office);
+    const QString role = data::quotedName(office);
+    for (const QString& right : QStringList{"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+        SCOPED_TRACE(right.toStdString());
+        db.rows("REVOKE " + right + " ON alapanyag FROM " + role);
+        const ToolRun check = zendorDb({"check", db.address(office)});
+        EXPECT_EQ(check.exitCode, 1);
+        // The other rights are all there, so the revoked one must come first after "Hiányzik:".
+        EXPECT_TRUE(check.out().contains("A(z) '" + office +
+                                         "' szerepkörnek nincs meg minden joga, amely a "
+                                         "programnak kell. Hiányzik: " +
+                                         right + " a(z) 'Alapanyag' táblán"))
+            << check.out().toStdString();
+        // The fault is the role's: for the owner the same database is in order.
+        EXPECT_EQ(zendorDb({"check", db.address()}).exitCode, 0);
+        // With the right given back the role passes, and the next round starts from all four.
+        db.rows("GRANT " + right + " ON alapanyag TO " + role);
+        EXPECT_EQ(zendorDb({"check", db.address(office)}).exitCode, 0);
+    }
+}
+
+TEST_P(ServerToolRoleTest, ExportAndCostGiveOnTheServerWhatTheyGiveOnTheFile) {
     TempDir dir;
     const QString file = makeDatabaseOn(Store::File, dir, true);
-    const QString server = makeDatabaseOn(Store::Server, dir, true);
+    const QString server = address();
     // "%" holds the place of the database, so that one argument list serves both the file and the
     // server.
     for (const QStringList& args :
@@ -132,14 +188,11 @@
     }
 }
 
-// A file moves onto the server and back: every row and counter arrives,
-// the copies pass the check, and a target that holds tables is refused.
 // A count taken on the server: the copy taken first lies in the current
-// folder, and the stock is written on the server.
-TEST(ServerToolTest, StocktakeSetsTheStockOnTheServerAfterACopyInTheCurrentFolder) {
-    PgDatabase db;
-    data::createServerDatabase(db.address(), true);
-    const ToolRun exported = zendorDb({"export", db.address(), "raktar-alapanyag"});
+// folder, and the stock is written on the server. The role of the run both
+// exports the list and hands it in again.
+TEST_P(ServerToolRoleTest, StocktakeSetsTheStockOnTheServerAfterACopyInTheCurrentFolder) {
+    const ToolRun exported = zendorDb({"export", address(), "raktar-alapanyag"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     QString text = exported.out();
     // Checked first because replace() does nothing when the text is not found, and the stocktake
@@ -152,7 +205,7 @@
     const QString stock = "select keszlet from alapanyag where a_id = 3";
     // The last argument is the working folder. The list is named by its full path, so only the
     // copy depends on that folder.
-    const ToolRun run = zendorDb({"stocktake", db.address(), dir.file("leltar.csv")},
+    const ToolRun run = zendorDb({"stocktake", address(), dir.file("leltar.csv")},
                                  QProcessEnvironment::systemEnvironment(), dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out().startsWith("Alapanyag 3 (Porcukor): 85,5 → 90,25\n"))
@@ -169,6 +222,9 @@
     EXPECT_EQ(queryRows(dir.file(copies[0]), stock), QStringList{"85.5"});
 }
 
+// A file moves onto the server and back: every row and counter arrives, the
+// copies pass the check, the role named with --grant gets its four rights and
+// no others, and a target that holds tables is refused.
 TEST(ServerToolTest, CopyMovesAFileOntoTheServerAndBackWhole) {
     TempDir dir;
     const QString file = makeDatabaseOn(Store::File, dir, true);
@@ -189,6 +245,15 @@
         "Az adatbázis átmásolva, az ellenőrzés rendben: " + server.address() + "\n"));
     EXPECT_EQ(everything(server.address()), everything(file));
     EXPECT_EQ(zendorDb({"check", server.address(office)}).exitCode, 0);
+    // The check passes for a role that holds too much as well, so the rights are compared too.
+    EXPECT_EQ(rightsOf(server, office), workstationRights());
+    // An unknown role stops the copy as it stops init, with nothing of the schema left behind.
+    PgDatabase other;
+    const ToolRun unknown = zendorDb({"copy", file, other.address(), "--grant", "nincs_ilyen"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM pg_class WHERE relnamespace = "
+                           "'public'::regnamespace"),
+              "0");
 
     const QString back = dir.file("vissza.mdb");
     // The way back reads as the granted role, so copying from the server must work with the
